The "All columns" tab lists the profile's columns in file order, and that order cannot be changed. In a wide file it is slow work to find the column with the most misfits, the fewest distinct values or the highest mean. Clicking a header there should sort the rows by what the cells mean: counts and numbers by size, dates by time. Cells that are blank under the sorted header belong at the bottom in both directions. A further click should bring file order back, and file order stays the default. Double-clicking a row must still open that row's column.

ShowAll fills the overview by walking FProfile->Columns and raising Row by one for each column, so the table always stands in the profile's own order. The constructor gives the table its titles, a parent and an object name, and nothing there deals with sorting. Someone with two hundred columns who wants the worst one for misfits has to scroll and compare by eye.

The obvious shortcut is Qt's own setSortingEnabled, and it does not suit these cells. They are QTableWidgetItems made from finished text, so Qt would compare that text. Misfit counts of 0, 12 and 3 would come out ascending as 0, 12, 3, because "12" sorts before "3" as a string. Counts also carry the locale's group separators, an estimated distinct count begins with an approximation sign, and the most frequent value is shown with its count behind it. None of these texts sorts usefully.

A subclass of QTableWidgetItem with its own operator< would repair the comparison, but Qt applies a descending sort by reversing that operator, so blank cells would move to the top. It would also sort while ShowAll is still filling rows unless sorting were switched off around the fill. I prefer to sort the profile's columns themselves and then fill the table in that order. ShowAll already rebuilds everything from FProfile, so a changed sort is just one more reason to call it.

The sort needs to be remembered somewhere, and the header view already remembers it: sortIndicatorSection and sortIndicatorOrder say which header was clicked and which way it points. Reading them in ShowAll means no second copy of that state, and the arrow always agrees with the rows. It also means that a new profile comes up in the order last chosen, which is what I would expect after changing a filter while looking at misfits.

Titles and cell texts stand in two separate lists today, one in the constructor and one in ShowAll, matched only by position. A third list for the sort values would be easy to get out of step with them. I therefore put the title, the direction of the first click, the cell text and the sort value of each header into one entry of a single table. The constructor takes the titles from it, and ShowAll takes the cells. The titles, their order and the cell texts remain as they are.

The sort value is a small struct with a group, a number and a text. The groups matter for Minimum and Maximum, because one column's minimum may be 9, another's 2024-01-31 and a third's "Aachen", and these have no common scale. Numbers come first, then dates, then texts, so the comparison is consistent across the whole table. The profile gives dates in ISO 8601, so comparing their text puts them in order of time.

The minimum of a numeric column arrives as a string, so I read it back with toDouble, which uses the C locale. If such a string does not parse, the column joins the text group instead of being treated as zero. Falling back to text inside the comparison itself would be worse: two values might then be compared as numbers and a third as text, and the sort could receive contradictory answers.

NaN needs the same care. A mean over extreme values could in principle be NaN, and NaN compares false with everything, which breaks the ordering that std::stable_sort requires. A NaN is therefore ranked as a blank, although its cell would still show whatever Number makes of it. Blank ranks go last whichever way the arrow points, since someone who sorts by Mean does not want to scroll past the text columns first.

Columns that tie keep their file order, thanks to std::stable_sort, and the comparison swaps its two sides for a descending sort instead of reversing the finished list. Most frequent is ranked by the top value's count and not by the value, because that shows which columns one value dominates. Where the count is only known within bounds, the lower bound is used. The count headers start with the largest on the first click through Qt::InitialSortOrderRole, while the others start ascending.

The double-click handler is the part that would break without any error. It passes the row number straight to FColumn->setCurrentIndex, which is right only while rows and box entries share an order. Take columns Name, City and Age with 0, 12 and 3 misfits. Sorted with the most misfits first, the rows are City, Age, Name. A double-click on the first row would, under the present handler, choose index 0 and open Name. Each row now carries its column's place in the profile under Qt::UserRole in its first cell, so the same double-click reads 1 and opens City. In file order that number equals the row number, so the result is what it is today.

Refilling the table drops its current row, so after a sort the handler for the changed indicator makes the row of the same column current again. Otherwise a user who had marked a column would lose it at the moment of sorting. I keep this in the handler and out of ShowAll, because a place remembered from one profile may mean nothing in the next one.

For the way back to file order I use setSortIndicatorClearable, which makes the third click on a header clear the arrow. The section is then -1, and the ordering function returns the columns untouched. The constructor sets -1 as well, because a header view otherwise starts with section 0 and would show an arrow that nobody asked for. The setter came with Qt 6.1, so the minimum version that the build asks for still has to be checked.

Two small conditions gain more uses through this. The test for a date type stands in TypeText and BinEnd and is now needed for ranking, and the test for a mean worth showing stands in ShowFigures and ShowAll and is needed as well. Each becomes a helper next to the existing ones, so that a blank Mean cell and a blank rank cannot come to follow different rules.

The UI tests can reach the table through AllTable, so a test can set the header's sort indicator and read the names back. It should pin down that the first fill is in file order, that counts of 0, 12 and 3 sort as numbers, that a text column stays below the numeric ones under Mean in both directions, and that clearing the indicator restores file order. It should also double-click the first row of a sorted table and check which column the box then shows, because that is where a mistake would be easiest to miss.

@@ -5,7 +5,8 @@
  * on the UI thread, releases the wait, stores the profile under that signature and fills the
  * views. A timer moves the progress bar and lets CheckCurrent drop a profile whose signature no
  * longer matches. The views are filled from FProfile, so they must be refilled whenever it is set
- * or reset.
+ * or reset. The table of all columns can be sorted by its headers, so each of its rows carries the
+ * place of its column in the profile.
  */
 #include "ui/frm_profile.h"
 
@@ -21,6 +22,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "csv/exception.h"
 #include "engine/csvengine.h"
@@ -48,9 +55,13 @@
                   : QString();
 }
 
+bool Dated(const TColumnProfile& c) {
+  return c.Type == TProfileType::Date || c.Type == TProfileType::DateTime;
+}
+
 QString TypeText(const TColumnProfile& c) {
   QString Type = QString::fromLatin1(ProfileTypeName(c.Type));
-  if (c.Type == TProfileType::Date || c.Type == TProfileType::DateTime)
+  if (Dated(c))
     Type += QStringLiteral(" (%1)").arg(QString::fromLatin1(DateOrderName(c.Order)));
   return Type;
 }
@@ -73,6 +84,11 @@
   return c.Type == TProfileType::Integer || c.Type == TProfileType::Decimal;
 }
 
+// A numeric type alone is not enough: without a single number there is no mean to show.
+bool HasMean(const TColumnProfile& c) {
+  return Numeric(c) && c.Numbers > 0;
+}
+
 // Eight significant digits at most: 0.123456789 is rounded to 0.12345679, and very large or small
 // values take an exponent.
 QString Number(double Value) {
@@ -83,8 +99,7 @@
 QString BinEnd(const TColumnProfile& c, double Value) {
   // A date column's bin ends are held as numbers too, so they must be turned back into dates
   // before they are shown.
-  if (c.Type == TProfileType::Date || c.Type == TProfileType::DateTime)
-    return Text(FormatDays(Value, c.Type == TProfileType::DateTime));
+  if (Dated(c)) return Text(FormatDays(Value, c.Type == TProfileType::DateTime));
   return Number(Value);
 }
 
@@ -103,6 +118,109 @@
 // items and deletes those they replace.
 void SetRow(QTableWidget* Table, int Row, const QStringList& Cells) {
   for (int c = 0; c < Cells.size(); ++c) Table->setItem(Row, c, new QTableWidgetItem(Cells[c]));
+}
+
+// Where a cell of the table of all columns stands in a sort. A minimum may be a number in one row
+// and a date or a text in the next; the groups keep apart what has no common scale.
+enum class TRankGroup { Number, Date, Text, Blank };
+
+struct TCellRank {
+  TRankGroup Group = TRankGroup::Blank;
+  double Number = 0;
+  QString Key;  // for dates and texts
+};
+
+// NaN compares false with everything, which would break the sort, so it ranks as a blank.
+TCellRank NumberRank(double Value) {
+  if (std::isnan(Value)) return {};
+  return {TRankGroup::Number, Value, QString()};
+}
+
+TCellRank CountRank(int64_t n) {
+  return NumberRank(static_cast<double>(n));
+}
+
+// The rank of a column's minimum or maximum. Dates are held as ISO 8601, whose text order is the
+// order of time. A numeric column's limit that does not parse ranks as a text.
+TCellRank LimitRank(const TColumnProfile& c, const std::string& Limit) {
+  if (Limit.empty()) return {};
+  const QString Key = Text(Limit);
+  if (Dated(c)) return {TRankGroup::Date, 0, Key};
+  bool Parsed = false;
+  const double Value = Numeric(c) ? Key.toDouble(&Parsed) : 0;
+  return Parsed ? NumberRank(Value) : TCellRank{TRankGroup::Text, 0, Key};
+}
+
+// Blanks come last in both directions; a descending sort would otherwise open with them.
+bool RanksBefore(const TCellRank& a, const TCellRank& b, Qt::SortOrder Order) {
+  if (a.Group == TRankGroup::Blank || b.Group == TRankGroup::Blank)
+    return a.Group != TRankGroup::Blank;
+  const TCellRank& Low = Order == Qt::AscendingOrder ? a : b;
+  const TCellRank& High = Order == Qt::AscendingOrder ? b : a;
+  return std::tie(Low.Group, Low.Number, Low.Key) < std::tie(High.Group, High.Number, High.Key);
+}
+
+// One header of the table of all columns, with the text and the rank of the cells under it.
+struct TOverviewColumn {
+  const char* Title;
+  Qt::SortOrder FirstOrder;  // the order that the first click on the header gives
+  QString (*Cell)(const TColumnProfile& c);
+  TCellRank (*Rank)(const TColumnProfile& c);
+};
+
+const TOverviewColumn OverviewColumns[] = {
+    {"Column", Qt::AscendingOrder, [](const TColumnProfile& c) { return Text(c.Name); },
+     [](const TColumnProfile& c) {
+       return TCellRank{TRankGroup::Text, 0, Text(c.Name).toCaseFolded()};
+     }},
+    {"Type", Qt::AscendingOrder, [](const TColumnProfile& c) { return TypeText(c); },
+     [](const TColumnProfile& c) { return TCellRank{TRankGroup::Text, 0, TypeText(c)}; }},
+    {"Misfits", Qt::DescendingOrder, [](const TColumnProfile& c) { return Count(c.Misfits); },
+     [](const TColumnProfile& c) { return CountRank(c.Misfits); }},
+    {"Empty", Qt::DescendingOrder, [](const TColumnProfile& c) { return Count(c.Empty); },
+     [](const TColumnProfile& c) { return CountRank(c.Empty); }},
+    {"Distinct", Qt::DescendingOrder, [](const TColumnProfile& c) { return DistinctText(c); },
+     [](const TColumnProfile& c) { return CountRank(c.Distinct); }},
+    {"Minimum", Qt::AscendingOrder, [](const TColumnProfile& c) { return Text(c.Minimum); },
+     [](const TColumnProfile& c) { return LimitRank(c, c.Minimum); }},
+    {"Maximum", Qt::AscendingOrder, [](const TColumnProfile& c) { return Text(c.Maximum); },
+     [](const TColumnProfile& c) { return LimitRank(c, c.Maximum); }},
+    {"Mean", Qt::AscendingOrder,
+     [](const TColumnProfile& c) { return HasMean(c) ? Number(c.Mean) : QString(); },
+     [](const TColumnProfile& c) { return HasMean(c) ? NumberRank(c.Mean) : TCellRank(); }},
+    // Ranked by the count, at its lower bound: that shows the columns one value dominates.
+    {"Most frequent", Qt::DescendingOrder,
+     [](const TColumnProfile& c) {
+       return c.Top.empty()
+                  ? QString()
+                  : QStringLiteral("%1 (%2)").arg(Text(c.Top[0].Value), CountText(c.Top[0]));
+     },
+     [](const TColumnProfile& c) {
+       return c.Top.empty() ? TCellRank() : CountRank(c.Top[0].Count);
+     }},
+};
+
+// The places of Columns in the order the table shows them, sorted by header Header; a Header of -1
+// keeps the file's order, and so do columns that rank the same.
+std::vector<int> OverviewOrder(const std::vector<TColumnProfile>& Columns, int Header,
+                               Qt::SortOrder Order) {
+  std::vector<int> Places(Columns.size());
+  std::iota(Places.begin(), Places.end(), 0);
+  if (Header < 0 || Header >= static_cast<int>(std::size(OverviewColumns))) return Places;
+  std::vector<TCellRank> Ranks;
+  Ranks.reserve(Columns.size());
+  for (const TColumnProfile& c : Columns) Ranks.push_back(OverviewColumns[Header].Rank(c));
+  std::stable_sort(Places.begin(), Places.end(), [&Ranks, Order](int a, int b) {
+    return RanksBefore(Ranks[static_cast<size_t>(a)], Ranks[static_cast<size_t>(b)], Order);
+  });
+  return Places;
+}
+
+// The place in the profile of the column that Row of the table of all columns shows; -1 when there
+// is no such row.
+int ProfileIndexOf(const QTableWidget* Table, int Row) {
+  const QTableWidgetItem* Item = Table->item(Row, 0);
+  return Item ? Item->data(Qt::UserRole).toInt() : -1;
 }
 
 }  // namespace
@@ -149,11 +267,20 @@
   Column->addWidget(FPicture);
   Column->addWidget(FTop);
   FTabs->addTab(Column, QStringLiteral("Column"));
-  FAll =
-      NewTable({QStringLiteral("Column"), QStringLiteral("Type"), QStringLiteral("Misfits"),
-                QStringLiteral("Empty"), QStringLiteral("Distinct"), QStringLiteral("Minimum"),
-                QStringLiteral("Maximum"), QStringLiteral("Mean"), QStringLiteral("Most frequent")},
-               FTabs);
+  QStringList Titles;
+  for (const TOverviewColumn& o : OverviewColumns) Titles << QString::fromLatin1(o.Title);
+  FAll = NewTable(Titles, FTabs);
+  for (int i = 0; i < Titles.size(); ++i)
+    FAll->horizontalHeaderItem(i)->setData(Qt::InitialSortOrderRole,
+                                           static_cast<int>(OverviewColumns[i].FirstOrder));
+  // Section -1 is the file's order. The table's own sorting stays off, as it would compare the
+  // cells' texts; ShowAll sorts by the figures instead.
+  QHeaderView* Header = FAll->horizontalHeader();
+  Header->setSortIndicator(-1, Qt::AscendingOrder);
+  Header->setSortIndicatorClearable(true);
+  Header->setSortIndicatorShown(true);
+  Header->setToolTip(
+      QStringLiteral("Click to sort, again to reverse, a third time for the file's order"));
   FAll->setObjectName(QStringLiteral("tblAll"));
   FTabs->addTab(FAll, QStringLiteral("All columns"));
   Layout->addWidget(FTabs, 1);
@@ -169,10 +296,18 @@
     ShowFigures();
   });
   connect(FTop, &QTableWidget::cellClicked, this, [this](int Row, int) { TopValueClicked(Row); });
-  // The table's rows and the box's entries both follow the order of the profile's columns, so a
-  // row number serves as the box's index.
+  // Filling the table again loses its current row, so the same column is made current afterwards.
+  connect(Header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int Index = ProfileIndexOf(FAll, FAll->currentRow());
+    const int Cell = FAll->currentColumn();
+    ShowAll();
+    for (int r = 0; Index >= 0 && r < FAll->rowCount(); ++r)
+      if (ProfileIndexOf(FAll, r) == Index) FAll->setCurrentCell(r, Cell);
+  });
+  // The box's entries follow the order of the profile's columns, which a sorted table does not, so
+  // the box's index is the place that the row carries.
   connect(FAll, &QTableWidget::cellDoubleClicked, this, [this](int Row, int) {
-    FColumn->setCurrentIndex(Row);
+    FColumn->setCurrentIndex(ProfileIndexOf(FAll, Row));
     FTabs->setCurrentIndex(0);
   });
   connect(&FWatcher, &QFutureWatcherBase::finished, this, [this] { Finished(); });
@@ -358,8 +493,7 @@
       {QStringLiteral("Minimum"), Text(c.Minimum)},
       {QStringLiteral("Maximum"), Text(c.Maximum)},
   };
-  // A numeric type alone is not enough: without a single number there is no mean to show.
-  if (Numeric(c) && c.Numbers > 0) {
+  if (HasMean(c)) {
     Rows.append({QStringLiteral("Sum"), Number(c.Sum)});
     Rows.append({QStringLiteral("Mean"), Number(c.Mean)});
     Rows.append({QStringLiteral("Standard deviation"), Number(c.StdDev)});
@@ -405,16 +539,20 @@
 void TfrmProfile::ShowAll() {
   FAll->setRowCount(0);
   if (!FProfile) return;
-  FAll->setRowCount(static_cast<int>(FProfile->Columns.size()));
+  // The header's arrow is the only record of the sort asked for, so a new profile comes up in the
+  // order last chosen.
+  const QHeaderView* Header = FAll->horizontalHeader();
+  const std::vector<int> Places = OverviewOrder(FProfile->Columns, Header->sortIndicatorSection(),
+                                                Header->sortIndicatorOrder());
+  FAll->setRowCount(static_cast<int>(Places.size()));
   int Row = 0;
-  for (const TColumnProfile& c : FProfile->Columns) {
-    const QString Top =
-        c.Top.empty() ? QString()
-                      : QStringLiteral("%1 (%2)").arg(Text(c.Top[0].Value), CountText(c.Top[0]));
-    SetRow(FAll, Row++,
-           {Text(c.Name), TypeText(c), Count(c.Misfits), Count(c.Empty), DistinctText(c),
-            Text(c.Minimum), Text(c.Maximum),
-            Numeric(c) && c.Numbers > 0 ? Number(c.Mean) : QString(), Top});
+  for (const int Place : Places) {
+    const TColumnProfile& c = FProfile->Columns[static_cast<size_t>(Place)];
+    QStringList Cells;
+    for (const TOverviewColumn& o : OverviewColumns) Cells << o.Cell(c);
+    SetRow(FAll, Row, Cells);
+    FAll->item(Row, 0)->setData(Qt::UserRole, Place);
+    ++Row;
   }
 }
 
